When the main thread stalls during movie playback, the picture can stay frozen long after the stall ends. Each display refresh takes a single frame, so a 30 fps movie closes the gap slowly, and a 60 fps movie that is a second behind never closes it. A movie with more frames per second than the display refreshes, such as 120 fps, falls behind even without a stall. Playback should skip late frames quickly and return to the clock, reaching the end of the movie sooner as a result. Catching up must not itself block the main thread for long. Pacing of on-time frames should stay as it is.

Today `nextSampleBuffer` handles one frame per refresh. It takes the held frame, or decodes one, and compares its presentation time with the time elapsed since `videoPlayStartTime_`. A frame ahead of the clock goes back into `lastSampleBuffer_`. A frame no more than `kLatenessBound` behind is delivered if it is more than `kMinimumFrameSpacing` after the last one, or before it. Anything else is dropped, and the refresh ends there.

Ending the refresh on a late drop is the cause of the problem. Dropping late frames is meant to bring the picture back to the clock, but each drop costs a whole refresh, during which the clock advances by 1/60 s. A movie therefore recovers only by the amount its frame interval exceeds the refresh interval. At 60 fps that amount is zero, and at 120 fps it is negative.

Take a 60 fps movie whose last frame taken is at 1.0 s when a stall ends at an elapsed time of 2.0 s. The next frame is at about 1.017 s, which is about 0.983 s late, so it is dropped. One refresh later the clock is at about 2.017 s and the frame is at about 1.033 s, so it is again about 0.983 s late. No later frame ever gets within 0.1 s, and the picture stays frozen until the movie runs out.

A 30 fps movie in the same position does recover, because each drop gains 1/60 s. It first gets within the bound at about the 53rd refresh, though, which is nearly 0.9 s of frozen picture after the stall is already over. The sound makes this worse, since the platform player decodes whatever has fallen due on the clock and so does not wait for the picture.

The remedy is to go on to the next frame within the same refresh when the current one is late. Raising `kLatenessBound` would only deliver stale pictures, and moving `videoPlayStartTime_` forward would separate the picture from the sound. Seeking would be neater for a long stall, but `AVAssetReader` and its track output offer no such operation, only the next sample, so the frames have to be decoded in order.

Looping without a limit would replace one stall with another, because samples are decoded on the caller's thread. I therefore want two bounds. `kMaximumFramesPerRefresh` allows eight frames, and `kCatchUpBudget` allows half a refresh period, about 8.3 ms. The time check comes after a frame has been judged, so a refresh always takes at least one frame. A decoder that needs longer than the budget for a single frame falls back to one frame per refresh, as today.

With these bounds, the 60 fps example takes eight frames at the first refresh after the stall if decoding fits the budget, and ends it with the frame at about 1.133 s. Each further refresh gains seven frame intervals on the clock, and the picture returns at the eighth refresh, a little under 0.12 s after the first. The 30 fps movie returns at the fourth. A 120 fps movie settles into taking about two frames per refresh, staying near the 0.1 s bound instead of freezing.

Only lateness should continue the loop. An early frame is held and ends the refresh, as does a delivered one, so there is still at most one delivery per refresh. A frame too close to the last one shown also ends the refresh: that is ordinary thinning of a 60 fps movie, and moving on from it would change the rhythm of playback that is on time. To keep these outcomes apart I give them names in `FrameTiming` and put the comparisons in `timingOfFrame`, a local function that needs nothing from the class.

The comparisons have to keep their exact edges. A frame exactly `kLatenessBound` behind is accepted now, so `Late` must mean strictly more than that. An invalid presentation time reads as NaN, which the present condition drops. In the new function NaN fails the early, late and spacing comparisons alike, so the frame comes out as `TooClose` and is still dropped, without starting a run of extra decodes.

The clock needs to be read after each decode, because time spent decoding makes the frame later and must also count against the budget. The last delivered time can be read once, since a delivery ends the refresh. If the output has no more samples in the middle of catching up, the method returns and leaves the reader's status to the next refresh, just as it does now. The delegate therefore learns of the end sooner after a stall, because the remaining late frames no longer take a refresh each.

The callers' contract holds. The controller promises at most one frame per refresh, none closer than 1/31 s to the previous one and none more than 0.1 s late, and each of those remains true. The method keeps its signature, and no new state has to survive between refreshes. Two comments do need attention. The overview at the top should mention catching up, and the example in `start` refers to a local `d` that becomes `spacing`, so it should describe the spacing instead.

A test can pause the link through `videoDisplayLink()`, move a manual clock and call `nextSampleBuffer` directly. I would pin that a 60 fps movie put one second behind shows a frame again within ten refreshes, that no delivered frame is over 0.1 s late, and that one call delivers at most one frame. A manual clock stands still during decoding, so the time budget never ends a refresh there, and the limit of eight gives exact results. A movie played without a stall at 30 or 60 fps should deliver the same frames as before, since none of its frames reaches the late case.

@@ -3,7 +3,9 @@
  * target as the display link fires. `setUrl` and `start` both go through `prepareForPlayback`,
  * which drops the old reader chain, rebuilds it in `initAssets` and shows the first frame. Each
  * refresh either delivers a frame, keeps an early one in `lastSampleBuffer_` for the next refresh,
- * or drops it. Sound starts with the first delivered frame.
+ * or drops it. After dropping a late frame the same refresh goes on to the next one, within
+ * bounds, so that the picture catches up with the clock after a stall. Sound starts with the
+ * first delivered frame.
  */
 #include "camera/movie/VideoAssetController.h"
 
@@ -18,9 +20,31 @@
 // about 30 frames a second), and so are frames later than the lateness bound.
 constexpr double kMinimumFrameSpacing = 1.0 / 31;
 constexpr double kLatenessBound = 0.1;
+// A refresh that meets late frames takes further ones until it has taken this many or spent this
+// long (half a refresh period, in seconds), whichever comes first. Decoding runs on the main
+// thread, so catching up without bounds would be a stall of its own.
+constexpr int kMaximumFramesPerRefresh = 8;
+constexpr double kCatchUpBudget = 0.5 / CADisplayLink::kRefreshRate;
 // Where the last frame time stands at the start: far past any first frame, so that the first
 // one counts as a step back and is shown.
 constexpr int64_t kStartLastTimeSeconds = 60;
+
+// What a refresh finds a frame to be: an early one is held, a due one is delivered, and one too
+// close to the last delivered frame is dropped. A late one is dropped too, but the refresh then
+// goes on to the next frame.
+enum class FrameTiming { Early, Due, TooClose, Late };
+
+// `time` and `lastTime` are the presentation times of the frame and of the last delivered one;
+// `elapsed` is the clock's time since playing started. All are in seconds.
+FrameTiming timingOfFrame(double time, double lastTime, double elapsed) {
+    if (time > elapsed) return FrameTiming::Early;
+    if (elapsed - time > kLatenessBound) return FrameTiming::Late;
+    // With the last frame at 0 s, a frame at 0.0167 is too close because 0.0167 < 1/31 ≈ 0.0323,
+    // while a frame at 0.0333 is due. An invalid time is NaN, fails every comparison here and so
+    // is dropped as too close.
+    const double spacing = time - lastTime;
+    return spacing > kMinimumFrameSpacing || spacing < 0 ? FrameTiming::Due : FrameTiming::TooClose;
+}
 
 }  // namespace
 
@@ -83,7 +107,8 @@
         active_ = false;
         return;
     }
-    // For example, a first frame at 0 s gives d = 0 − 60 = −60, which is negative, so it is shown.
+    // For example, a first frame at 0 s has a spacing of 0 − 60 = −60 s, which is negative, so it
+    // is shown.
     lastVideoTime_ = CMTimeMake(kStartLastTimeSeconds, 1);
     NSRunLoop& runLoop = NSRunLoop::currentRunLoop();
     videoPlayStartTime_ = runLoop.now();
@@ -111,21 +136,32 @@
     // A frame held back at an earlier refresh is tried again before a new one is decoded.
     CMSampleBufferRef sample = std::move(lastSampleBuffer_);
     lastSampleBuffer_.reset();
-    if (!sample) sample = videoTrackOutput_->copyNextSampleBuffer();
-    // With no sample, nothing happens at this refresh; the reader's status is checked at the next
-    // one.
-    if (!sample) return;
-    const double t = CMTimeGetSeconds(sample->presentationTimeStamp());
-    const double elapsed = NSRunLoop::currentRunLoop().now() - videoPlayStartTime_;
-    // Both times are seconds from the start of playback, so a frame ahead of the clock waits.
-    if (t > elapsed) {
-        lastSampleBuffer_ = std::move(sample);  // not yet due
-        return;
+    NSRunLoop& runLoop = NSRunLoop::currentRunLoop();
+    const NSTimeInterval refreshStart = runLoop.now();
+    const double lastTime = CMTimeGetSeconds(lastVideoTime_);
+    for (int taken = 0; taken < kMaximumFramesPerRefresh; ++taken) {
+        if (!sample) sample = videoTrackOutput_->copyNextSampleBuffer();
+        // With no sample, this refresh is over; the reader's status is checked at the next one.
+        if (!sample) return;
+        const double t = CMTimeGetSeconds(sample->presentationTimeStamp());
+        // Read after decoding, so that the time decoding took counts too.
+        const NSTimeInterval now = runLoop.now();
+        switch (timingOfFrame(t, lastTime, now - videoPlayStartTime_)) {
+            case FrameTiming::Early:
+                lastSampleBuffer_ = std::move(sample);  // not yet due
+                return;
+            case FrameTiming::Due:
+                deliver(sample);
+                return;
+            case FrameTiming::TooClose:
+                return;
+            case FrameTiming::Late:
+                break;
+        }
+        // A late frame is dropped, not held. Out of time, the next refresh goes on from here.
+        if (now - refreshStart >= kCatchUpBudget) return;
+        sample.reset();
     }
-    const double d = t - CMTimeGetSeconds(lastVideoTime_);
-    // With the last frame at 0 s, a frame at 0.0167 is dropped because 0.0167 < 1/31 ≈ 0.0323,
-    // while a frame at 0.0333 is delivered if elapsed ≤ 0.1333. A late frame is dropped, not held.
-    if (elapsed - t <= kLatenessBound && (d > kMinimumFrameSpacing || d < 0)) deliver(sample);
 }
 
 void VideoAssetController::deliver(const CMSampleBufferRef& sampleBuffer) {
